When the project's start date moves, the cue timeline keeps its horizontal scroll position in pixels, not in dates. If the schedule gains a week at the front while the user is looking at the middle, the view suddenly shows days a week earlier than before. After a refresh, a timeline scrolled away from its left edge should still show the same dates wherever the new range allows it. A view at the left edge should stay there, so that new days at the front are seen. A schedule moved to entirely different dates should keep its present scroll behaviour.

refreshCalendar currently calls rebuildFromModel and then updateContentSize, and goes straight on to the warning and range texts. Nothing between those calls looks at which dates the user had in view. updateContentSize ends by handing the timeline its own getViewPositionX() back, so apart from any limit the viewport applies, the horizontal position survives as a pixel count.

A pixel count only means the same date while the first day is the same. The days are laid out from the first day of the range, so when the start moves, every date shifts sideways under a view that stays put. The project screen refreshes the calendar after each change to the project, so changing the start date in the middle of planning is enough to make the view jump.

Take the week zoom, where a day is 48 px wide, a schedule starting on 1 February, and a view at x 480. The first day in view has index 10, which is 11 February. If the start moves to 25 January, the present code leaves x at 480, index 10 is now 4 February, and the user is looking at a different week. With the new code, seven days have been put in front, 7 times 48 is 336, and x becomes 816. That is index 17 from 25 January, which is 11 February again.

The opposite direction works with the same arithmetic. If the start moves from 1 to 4 February, the present code keeps 480 and shows 14 February first. The new code subtracts 144 and arrives at 336, which is index 7 from 4 February and therefore 11 February. If the start moves past the date in view, say to 15 February, the sum is 480 minus 672, which is negative. I limit it to 0, so the view opens at the new first day, the closest one that still exists.

I considered finding the first visible day, looking it up in the new list and adding back the part of it that was scrolled out. That gives the same answer with more steps, because all dates shift by the same distance. The difference between the two first days is sufficient, and applying it to x also preserves a partly shown day exactly as it was.

The left edge deserves its own rule. A user at x 0 is looking at the start of the schedule, and if days are added in front, the useful view is the new start. Shifting x there would hide exactly the days that were just added. So viewXAfterRangeChange returns x unchanged when it is 0, which also means that a timeline that has never been scrolled behaves as it does today.

The other special case is a new range with no day in common with the old one. This can be a production postponed by months, and probably also another project opened in the same calendar. There is no date to hold on to, and shifting would always throw the view to one end. Keeping the pixel position at least keeps the distance from the start, so I leave that case as it is. The day lists run without gaps, so comparing their first and last days is enough to decide whether they overlap. An empty list shares nothing, which also covers the very first refresh, when no days have been built yet.

The order inside refreshCalendar matters. The old days and the old x have to be taken before the rebuild, because the rebuild replaces the days and the resize may already pull x back if the canvas becomes narrower. The new x can only be set after updateContentSize, because before that the canvas may be too narrow for it. I take the old list with std::exchange rather than copying it, since rebuildFromModel fills days anew anyway; this needs the utility header. If the date in view now lies after the deadline, the viewport's own limit leaves the view at the last days.

I put this in refreshCalendar and not in updateContentSize. The latter only sees the finished day list and has no knowledge of the previous one, so it would need extra state. I also leave rebuildFromModel alone: the block drag calls it directly, and a drag changes blocks, not the range. A short comment in updateContentSize should say that x stays in pixels there, so nobody expects the correction in that place.

The call to setViewPosition happens only when the wanted x differs from the old one. An ordinary refresh after a cue or block change therefore does not touch the horizontal position beyond what it does now. The vertical position is passed through as updateContentSize has left it. The range text is recomputed after the move, so it describes the dates that are really in view. Listeners to the range text may get an additional call when the view moves, which should be harmless, as the last text they receive is the right one.

setZoom already turns a day count into pixels with a multiplication in double and a cast to int. The shift needs the same conversion, so I give it one small helper, daysToPixels, and use it in both places. The result in setZoom is identical, because the expression is the same: day 9 at 30 px a day still gives 270.

Tests should scroll the timeline to a known x, change the start date in the model, refresh, and check x in both directions with the values above. Further cases are a view at 0 that stays at 0 when days are added in front, a start that moves past the first visible date and gives 0, and a range without a common day that keeps its x. A refresh with an unchanged range should leave x alone. The canvas must be wide enough in these tests, otherwise the viewport's limit hides the computed value.

@@ -2,7 +2,8 @@
  * Implements the calendar's core: two viewports kept at one vertical position, the header layout,
  * the rebuild of days, drawn blocks and rows from the project, zoom, row order, and the day and
  * cue selection. refreshCalendar is the main path: rebuildFromModel fills days, visibleBlocks and
- * rows, and updateContentSize then sizes both canvases from them. Scrolling runs through
+ * rows, updateContentSize then sizes both canvases from them, and the timeline's x follows the
+ * dates in view when the first day has changed. Scrolling runs through
  * ScheduleViewport::visibleAreaChanged, which moves the other viewport and refreshes the range
  * text. Block lookups used by painting and the mouse go from a cue to its row, then to its sorted
  * drawn blocks and their bounds.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace vellumar
 {
@@ -31,6 +33,41 @@
         return a.startDate < b.startDate;
 
     return a.endDate < b.endDate;
+}
+
+// The distance that a number of days takes on the canvas, cut to whole pixels. A negative number
+// of days gives a negative distance.
+int daysToPixels (int numDays, float dayWidth)
+{
+    return (int) ((double) numDays * (double) dayWidth);
+}
+
+// Whether two day lists have a day in common. Each list ascends without gaps, so the first and
+// last days decide; an empty list shares nothing.
+bool shareAnyDay (const std::vector<CalendarDate>& a, const std::vector<CalendarDate>& b)
+{
+    return ! a.empty() && ! b.empty() && a.front() <= b.back() && b.front() <= a.back();
+}
+
+// The timeline x that shows the same dates after the days have been rebuilt. Every date moves by
+// the same distance when the first day changes, so x moves by it too and a partly shown day stays
+// partly shown. For example, x 480 at 48 px a day becomes 816 when the range starts 7 days earlier.
+int viewXAfterRangeChange (const std::vector<CalendarDate>& oldDays, const std::vector<CalendarDate>& newDays,
+                           int viewX, float dayWidth)
+{
+    // A view at the left edge stays there, so days added in front of the schedule are seen.
+    if (viewX <= 0)
+        return viewX;
+
+    // Without a common day there is no date to hold on to, and the distance from the start is kept.
+    if (! shareAnyDay (oldDays, newDays))
+        return viewX;
+
+    // Positive when the range now starts earlier, negative when it starts later.
+    const auto daysAddedInFront = (int) (daysSinceEpoch (oldDays.front()) - daysSinceEpoch (newDays.front()));
+
+    // A start moved past the dates in view leaves the new first day as the nearest one.
+    return std::max (0, viewX + daysToPixels (daysAddedInFront, dayWidth));
 }
 } // namespace
 
@@ -197,8 +234,20 @@
 
 void CalendarScheduleComponent::refreshCalendar()
 {
+    // Both are taken before the rebuild: it replaces the days, and a narrower canvas can pull the
+    // view back.
+    const auto oldX = timelineViewport->getViewPositionX();
+    const auto oldDays = std::exchange (days, {});
+
     rebuildFromModel();
     updateContentSize();
+
+    // The canvas has its new width by now, and the viewport limits the x to it.
+    const auto wantedX = viewXAfterRangeChange (oldDays, days, oldX, getPixelsPerDay());
+
+    if (wantedX != oldX)
+        timelineViewport->setViewPosition (wantedX, timelineViewport->getViewPositionY());
+
     // The warning uses the count that rebuildFromModel has just recomputed.
     warningLabel.setText (describeHiddenAssignments (hiddenAssignmentCount), juce::dontSendNotification);
     updateVisibleRangeText();
@@ -255,7 +304,8 @@
     timelineCanvas->setSize (size.width, size.height);
 
     // After a resize the old y can lie past the new limit, so it is clamped again and both views
-    // are put at it.
+    // are put at it. The x stays a pixel position here; refreshCalendar moves it when the first
+    // day has changed.
     const auto y = clampScrollY (timelineViewport->getViewPositionY());
     labelViewport->setViewPosition (0, y);
     timelineViewport->setViewPosition (timelineViewport->getViewPositionX(), y);
@@ -313,7 +363,7 @@
         // Truncation keeps a partly shown day first. For example, x 95 at 10 px a day gives day 9,
         // and at 30 px a day the view moves to 270.
         const auto firstDay = oldPixelsPerDay > 0.0f ? (int) ((double) x / (double) oldPixelsPerDay) : 0;
-        timelineViewport->setViewPosition ((int) ((double) firstDay * (double) getPixelsPerDay()),
+        timelineViewport->setViewPosition (daysToPixels (firstDay, getPixelsPerDay()),
                                            timelineViewport->getViewPositionY());
     }
 
